With CORVANE_CLICK_TRACE set, composing the trace text costs time inside the clicks being measured. Each traced event gets its description before it is handled, even when it proves too short to be listed, and that work counts towards the event's own length and the click's times. Tracing should disturb the measured interval as little as possible. The printed lines should keep their format, order and 0.05 ms threshold.

While `since` is set, `notify` reads `start`, then builds the string `what`, then dispatches the event. The formatting therefore falls between the two clock readings, and `length` includes it. For events that are kept, a second string is composed and pushed onto `trace` before `frameDone` runs, so on a frame event that work also lands in the click's own times. `notify` sees every event of the application, so this is the hot path of a traced click, and the trace inflates the very numbers it is meant to explain.

Much of the text is also thrown away. Take a timer event (type 1) to a `QTimer` that needs 0.01 ms. The present lines build "1 QTimer" first, then find that the length is not above 0.05 and drop it. A paint of 600x40 is always kept, so it pays for "paint 600x40 of ..." inside its own length and for the full line right after. With the new lines the timer event costs a few plain assignments and is dropped. The paint stores its size, class name, start and length, and its text appears only in the print loop, where `since` is already null and the click is over.

Simply moving the formatting after the dispatch, behind the threshold, would spare the dropped events. The kept ones would still format before `frameDone`, though, and a nested paint would still add its text to the length of the event around it. Storing raw values and composing the line when it is printed avoids both, so `trace` holds small entries instead of strings. The vector may still grow during a click, but that is far cheaper than several `arg` calls per event.

The facts about the event must still be taken before `QApplication::notify`, because handling can delete the receiver, and a paint event's rectangle belongs to that event. I keep the class name as the pointer that `className()` returns. For ordinary compiled classes it points into static data, so it outlives the receiver; an object with a meta-object built at run time would be an exception, but the receivers here are probably all widgets, windows and Qt's own objects. The start is read last, just before the dispatch, so that gathering these values stays out of the length as well.

Entries are pushed at the same point as before, after the event is handled, so nested paints still precede the event that contains them, and the threshold comparison is the same. One difference can show: an event that passed 0.05 ms only because of its formatting is no longer listed, which is the more truthful result. A check should compare the line for a paint and for another event with today's format, including the four leading spaces before "paint" and the two decimals. Without tracing, no entry is filled and the clock is not read in `notify`, as today.

@@ -68,7 +68,24 @@
     using QApplication::QApplication;
     std::function<void()> frameDone;
     QElapsedTimer *since = nullptr;
-    std::vector<QString> trace;
+    // A traced event as plain values: put into words only when printed, so
+    // that the formatting stays out of the measured time.
+    struct TraceEntry {
+        double start = 0, length = 0; // ms
+        QEvent::Type type = QEvent::None;
+        const char *className = nullptr;
+        QSize painted; // of a paint only
+
+        QString line() const
+        {
+            const QLatin1String name(className);
+            const QString what = type == QEvent::Paint
+                ? QStringLiteral("    paint %1x%2 of %3").arg(painted.width()).arg(painted.height()).arg(name)
+                : QStringLiteral("%1 %2").arg(int(type)).arg(name);
+            return QStringLiteral("  %1 +%2 ms  %3").arg(start, 0, 'f', 2).arg(length, 0, 'f', 2).arg(what);
+        }
+    };
+    std::vector<TraceEntry> trace;
 
     bool notify(QObject *receiver, QEvent *event) override
     {
@@ -79,20 +96,22 @@
             frame = (widget && widget->isWindow()) || receiver->isWindowType();
         }
         const bool traced = since && (m_depth == 0 || type == QEvent::Paint);
-        const double start = since ? double(since->nsecsElapsed()) / 1e6 : 0;
-        QString what = traced ? QStringLiteral("%1 %2").arg(int(type)).arg(QLatin1String(receiver->metaObject()->className()))
-                              : QString();
-        if (traced && type == QEvent::Paint) {
-            const QRect r = static_cast<QPaintEvent *>(event)->rect();
-            what = QStringLiteral("    paint %1x%2 of %3").arg(r.width()).arg(r.height()).arg(QLatin1String(receiver->metaObject()->className()));
+        TraceEntry entry;
+        if (traced) {
+            // Taken before the event is handled: that may delete the receiver.
+            entry.type = type;
+            entry.className = receiver->metaObject()->className();
+            if (type == QEvent::Paint)
+                entry.painted = static_cast<QPaintEvent *>(event)->rect().size();
+            entry.start = double(since->nsecsElapsed()) / 1e6;
         }
         ++m_depth;
         const bool handled = QApplication::notify(receiver, event);
         --m_depth;
         if (traced) {
-            const double length = double(since->nsecsElapsed()) / 1e6 - start;
-            if (length > 0.05 || type == QEvent::Paint)
-                trace.push_back(QStringLiteral("  %1 +%2 ms  %3").arg(start, 0, 'f', 2).arg(length, 0, 'f', 2).arg(what));
+            entry.length = double(since->nsecsElapsed()) / 1e6 - entry.start;
+            if (entry.length > 0.05 || type == QEvent::Paint)
+                trace.push_back(entry);
         }
         if (frame && frameDone)
             frameDone();
@@ -254,8 +273,8 @@
             app.since = nullptr;
             std::printf("click %d: played at %.2f ms, first paint %.2f ms, scrolled to %d\n", n, played.value_or(-1),
                         firstPaint.value_or(-1), viewer->list()->scrollOffset());
-            for (const QString &line : app.trace)
-                std::printf("%s\n", qPrintable(line));
+            for (const FrameWatchingApp::TraceEntry &entry : app.trace)
+                std::printf("%s\n", qPrintable(entry.line()));
         }
         if (painted)
             painted->removeEventFilter(&spy);
